The random-removal test for CandidatePool can miss mistakes. Paths added late can repeat a text already in the pool, so mixing those entries up goes unnoticed, and the sampled comparison can pass over the entries the step just affected. Late paths should be distinct, and each step should check the place drawn from and the end of the list.

The test names a late path after model.size() at the moment of the addition. That size is not unique over a run, because each pass removes one entry and sometimes puts one back. Starting from 64 entries, the first draw leaves 63, and an addition is called "/late/63". If the next pass also adds, the draw again leaves 63 and the new path is "/late/63" once more. Unless the first one was just drawn, the pool now holds two entries with the same text, and the comparison with the model cannot tell whether the pool returned or removed the right one of them.

The second weakness is the sampling. The loop advances by 1 + model.size() / 8, which keeps the larger sizes cheap but does not aim at what has just changed. With 1000 entries after an addition the step is 126, so the last index read is 882, and the new entry at 999 is not compared in that pass. Likewise, if the first draw from 1000 entries takes k = 501 and nothing is added, the step is 125 and index 501 is skipped, although that is where "/m/502.mp3" should have moved up.

I number the late paths with a counter that belongs to each pool, so the two additions above become "/late/0" and "/late/1", which also cannot clash with the "/m/" paths. For the sampling, I read two specific positions as well: k directly after the removal, and the last index once any addition is done. Comparing the whole list in every pass would also close the gap, but its cost grows with the square of the size, which the step is evidently there to avoid. Reading k immediately matters for another reason: CandidatePool remembers its last lookup, and the sampled loop starts at index 0, so a stale answer for the position just drawn could be overwritten before anything asks for it.

Both extra reads need a bound, since item requires k < count(). When the draw takes the last entry, nothing moves up and k equals model.size(), so that read is skipped; the read of the end is skipped when the model is empty. I also compare the counts before each of these reads, so a pool that has lost an entry fails on its count and is not asked for an index it does not have. The calls to random.Below stay in the same order with the same arguments, so seed 7 still produces the same draws and the same additions.

@@ -18,6 +18,9 @@
     for (std::size_t size : {1U, 2U, 3U, 64U, 1000U}) {
         CandidatePool pool;
         std::vector<std::string> model;
+        // Numbers the late paths: the model's size comes round again, and two entries with the same
+        // text would hide a mix-up between them.
+        std::size_t lateCount = 0;
         for (std::size_t i = 0; i < size; ++i) {
             model.push_back("/m/" + std::to_string(i) + ".mp3");
             pool.add(model.back());
@@ -27,11 +30,20 @@
             ASSERT_EQ(pool.item(k), model[k]);
             pool.removeAt(k);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(k));
+            ASSERT_EQ(pool.count(), model.size());
+            if (k < model.size()) { // the next entry has moved up into the place drawn from
+                ASSERT_EQ(pool.item(k), model[k]);
+            }
             if (random.Below(10) == 0) { // additions after draws keep the order too
-                model.push_back("/late/" + std::to_string(model.size()));
+                model.push_back("/late/" + std::to_string(lateCount));
+                ++lateCount;
                 pool.add(model.back());
             }
             ASSERT_EQ(pool.count(), model.size());
+            // The sampled entries below can miss the end, where additions go.
+            if (!model.empty()) {
+                ASSERT_EQ(pool.item(model.size() - 1), model.back());
+            }
             for (std::size_t i = 0; i < model.size(); i += 1 + model.size() / 8) {
                 ASSERT_EQ(pool.item(i), model[i]);
             }
